When a required file is missing, the game file check says only that it was not found in system.pkd or in the game folder. That is misleading when the file does exist: as an empty member of system.pkd, loose in the game folder instead of packed, inside a package where the engine does not look for it, or as a folder of that name. The report should end with a short remark naming which of these applies. Existing wording, order and severity stay. If system.pkd did not open, files expected in it get no remark.

The game file check answers one question per file, whether the engine finds it, and drops everything else it learns on the way. In `Check`, a system file is there when `game.hasSystem && game.system.GetSize(n.path) > 0`, and a loose file is there when `Loose` accepts it. Whatever fails that test gets the same sentence, "not found in" the place, followed by the consequence. The sentence is right about what the engine does, but it says nothing about why.

The gap matters because the usual mistakes leave evidence behind. `GetSize` returns -1 for a member that is not listed and 0 for one that is listed with no bytes, yet `> 0` folds both into one answer. An author who sees the name in the package's listing and reads that it was not found has good reason to doubt the tool. The same happens when the file sits in the game folder and was never packed, or when a sound was packed although the engine reads it as a plain file.

The present code also builds this sentence in several places. `Check` does it for the tables, while `startup.scp`, the title menu rows and the interface sounds each put together their own text with the same "not found in" pattern. If I added the remark in `Check` alone, those three would stay silent about the same mistakes, and `startup.scp` is a likely file to be forgotten when packing. Adding it four times would mean keeping four copies in step.

So I make `Check` take the path, the place, the severity and the consequence directly, and let the three handwritten reports call it. A short overload still accepts a `Needed`, so the loops over the tables do not change. I considered building `Needed` values for the rows and sounds instead, but its `path` and `without` are handed over as C strings, and the row paths are composed at run time. Passing strings as parameters avoids pointers into temporaries.

The remark comes from a separate function, `Trace`, which is called only after `Found` has said no. It returns either an empty string or a parenthesised phrase with a leading space, so the caller simply appends it. I put it at the end instead of replacing "not found in system.pkd", because anything that looks for the present sentence then still finds it whole. The unit test joins formatted diagnostics into one string, and `gametool` and `scptool` collect the same diagnostics, so keeping the existing wording intact is the careful choice.

For a system file the order of the tests in `Trace` is deliberate. An empty member comes first, because it is in the right place under the right name and only its contents are wrong. A loose copy in the game folder comes next, since packing it is the obvious cure. The other packages come last. By then `system.pkd` has already answered with neither a positive size nor 0, so including it in the loop over all four packages cannot produce a remark that sends the author back to the same package.

For a loose file the first question is whether the path resolves at all. `Loose` rejects a path that resolves to a folder, so when `Found` has failed and `fs::Resolve` still returns something, that something is a folder. No second call to `fs::IsDir` is needed. Otherwise every open package is searched, this time with `system.pkd` as a real candidate, because packing a sound together with the pictures is an easy slip.

Take `SYSTEM\TITLE\3.png` listed in `system.pkd` with size 0. Today the text is "SYSTEM\TITLE\3.png not found in system.pkd: row 3 of the title's menu is not drawn". With the new lines the same text is followed by " (the member is there but empty)". It remains a warning, because the row passes false for `stops` and `Check` stores `!stops` in the warning flag.

Now take `SCP\startup.scp` lying in the game folder while an open `system.pkd` does not list it. The present report ends at "a new game has no story to run". The new one continues with " (it lies loose in the game folder and has to be packed)". It is still an error, since the call passes true for `stops`. If the file is nowhere, `Trace` returns an empty string and the text is exactly what it is today.

A package that did not open needs care. `startup.scp` and the title rows are skipped without `system.pkd`, and I keep that condition at both calls. The tables do report their system files in that case, because `Found` is false whenever `hasSystem` is false. There `Trace` returns nothing for a system file, since a remark about packing would distract from the real problem, the package itself, which is reported first. Other packages are consulted only when their `open` flag is set.

The list of packages now serves two purposes: reporting the ones that did not open, and searching for a stray file. I move it out of `LintGameFiles` into `Packages`, which pairs each name with its `CPACK` and its flag. The order stays system, bg, chr, thumb, so the first reports come out in the same sequence. Because the code now names `CPACK` itself, I include `media/cpack.h` instead of relying on `lint.h` to bring it in.

The cost is small. `Trace` runs only for files that are missing, and it amounts to one path resolution and a few directory lookups. A file could leave more than one clue, for instance an empty member and a good loose copy. I report only the first, since one remark is enough to start from and a list would make the line hard to read.

A test should pin each remark once: an empty member, a loose `startup.scp`, an interface sound packed in `system.pkd`, a system picture packed in `bg.pkd`, and a folder bearing the name of a required sound. It should also check that a file that is nowhere gives the old text with nothing after it, that a game without `system.pkd` gets no remarks on its system files, and that the warning flags match today's. Names in a different letter case probably work, since the package directory holds folded names, but one such case is worth including.

@@ -8,6 +8,7 @@
 #include "adv/saveloadimages.h"
 #include "adv/systemimages.h"
 #include "lint.h"
+#include "media/cpack.h"
 #include "platform/file.h"
 
 namespace lint {
@@ -72,49 +73,94 @@
   return native && !fs::IsDir(*native);
 }
 
+// One of the game's packages, under its file name.
+struct Package {
+  const char* name;
+  const CPACK* pack;
+  bool open;  // nothing is looked up in a package that did not open
+};
+
+// In the order in which the ones that did not open are reported.
+std::vector<Package> Packages(const Game& game) {
+  return {
+      {"system.pkd", &game.system, game.hasSystem},
+      {"bg.pkd", &game.bg, game.hasBg},
+      {"chr.pkd", &game.chr, game.hasChr},
+      {"thumb.pkd", &game.thumb, game.hasThumb},
+  };
+}
+
+// Whether the engine finds the file where it looks for it. A member of size 0 counts as missing,
+// the same as one not listed; with no system.pkd open, every system file is missing.
+bool Found(const Game& game, const std::string& path, Where where) {
+  if (where == Where::kLoose) return Loose(game, path);
+  return game.hasSystem && game.system.GetSize(path) > 0;
+}
+
+// Why a file that is not Found may seem to be there all the same: a remark to put behind the
+// report, with its leading space, or nothing when the file left no trace. Only the first trace
+// is told.
+std::string Trace(const Game& game, const std::string& path, Where where) {
+  if (where == Where::kSystem) {
+    // The missing package is the problem then, and it has its own report.
+    if (!game.hasSystem) return "";
+    if (game.system.GetSize(path) == 0) return " (the member is there but empty)";
+    if (Loose(game, path)) return " (it lies loose in the game folder and has to be packed)";
+  } else if (fs::Resolve(path, game.dir)) {
+    // Loose refused it, so it is no file.
+    return " (there is a folder of that name)";
+  }
+  for (const Package& p : Packages(game)) {
+    if (p.open && p.pack->GetSize(path) > 0) {
+      return std::string(" (it is packed in ") + p.name + ", where the engine does not look for it)";
+    }
+  }
+  return "";
+}
+
+// Reports the file when it is missing; the parameters are the members of Needed.
+void Check(const Game& game, const std::string& path, Where where, bool stops, const std::string& without,
+           std::vector<FileDiagnostic>& out) {
+  if (Found(game, path, where)) return;
+  const char* place = where == Where::kLoose ? "the game folder" : "system.pkd";
+  out.push_back({path, {0, path + " not found in " + place + ": " + without + Trace(game, path, where), !stops}});
+}
+
 void Check(const Game& game, const Needed& n, std::vector<FileDiagnostic>& out) {
-  // A member of size 0 counts as missing, the same as one not listed; with no system.pkd open,
-  // every system file is missing.
-  const bool there = n.where == Where::kLoose ? Loose(game, n.path) : game.hasSystem && game.system.GetSize(n.path) > 0;
-  if (there) return;
-  const char* place = n.where == Where::kLoose ? "the game folder" : "system.pkd";
-  out.push_back({n.path, {0, std::string(n.path) + " not found in " + place + ": " + n.without, !n.stops}});
+  Check(game, n.path, n.where, n.stops, n.without, out);
 }
 
 }  // namespace
 
 // Reports missing packages first, then startup.scp when `startup` is set, the start files, the
 // seven title menu rows, the interface sounds, and finally the capture files only for a game whose
-// system.pkd holds stage data. Results follow that order, with no sorting.
+// system.pkd holds stage data. Results follow that order, with no sorting. The report of a file
+// that is empty or in the wrong place ends with a remark saying so.
 std::vector<FileDiagnostic> LintGameFiles(const Game& game, bool startup) {
   std::vector<FileDiagnostic> out;
-  const struct {
-    const char* name;
-    bool open;
-  } packages[] = {{"system.pkd", game.hasSystem}, {"bg.pkd", game.hasBg}, {"chr.pkd", game.hasChr}, {"thumb.pkd", game.hasThumb}};
-  for (const auto& p : packages) {
+  for (const Package& p : Packages(game)) {
     if (!p.open) {
       out.push_back({p.name, {0, std::string(p.name) + " not found (or not a package): the program stops at start (\"" + p.name +
                                      " not found. Initialize failed.\")"}});
     }
   }
   // Skipped when system.pkd did not open, since that is already reported as stopping the program.
-  if (startup && game.hasSystem && game.system.GetSize("SCP\\startup.scp") <= 0) {
-    out.push_back({"SCP\\startup.scp", {0, "SCP\\startup.scp not found in system.pkd: a new game has no story to run"}});
+  if (startup && game.hasSystem) {
+    Check(game, "SCP\\startup.scp", Where::kSystem, true, "a new game has no story to run", out);
   }
   for (const Needed& n : kStart) Check(game, n, out);
   // Rows 0 to 6 of the title menu each have their own picture, SYSTEM\TITLE\0.png through 6.png; a
   // missing one is only a warning.
   for (int i = 0; i <= 6; ++i) {
-    const std::string path = "SYSTEM\\TITLE\\" + std::to_string(i) + ".png";
-    if (game.hasSystem && game.system.GetSize(path) <= 0) {
-      out.push_back({path, {0, path + " not found in system.pkd: row " + std::to_string(i) + " of the title's menu is not drawn", true}});
+    const std::string row = std::to_string(i);
+    if (game.hasSystem) {
+      Check(game, "SYSTEM\\TITLE\\" + row + ".png", Where::kSystem, false, "row " + row + " of the title's menu is not drawn", out);
     }
   }
   // Each interface sound is a loose file; a missing one is a warning, since the sound is simply
   // not heard.
   for (const char* sound : sysimg::kSystemSounds) {
-    if (!Loose(game, sound)) out.push_back({sound, {0, std::string(sound) + " not found in the game folder: that interface sound is silent", true}});
+    Check(game, sound, Where::kLoose, false, "that interface sound is silent", out);
   }
   bool stages = false;
   if (game.hasSystem) {
